When another program holds a lock on one of our database files, even for a few milliseconds, opening the database or running a block on it fails at once, and the user's write is lost although the file is free again a moment later. Where SQLite can wait for such a lock, opening and running a block should wait briefly and then carry on. The wait must stay short and limited for the whole block, because the main thread may be waiting for it. A file that stays locked must still fail with SQLite's own error, only a fraction of a second later than today.

The connection is made with `SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE` followed by a busy timeout of `0`. With that timeout, SQLite does not wait when it meets a lock it cannot take: it returns `SQLITE_BUSY` immediately, and SQLiteCpp turns that into an exception. Neither the constructor nor the code around a block does anything to soften this, so a lock that lasts a few milliseconds has the same effect as one that lasts for an hour.

Within the process this hardly matters, since `open` hands back the existing queue for a file that is already open, and a serial queue cannot compete with itself. The lock therefore comes from outside: a backup tool copying the file through SQLite, or a database browser that the user has opened. Such programs usually hold their locks for a very short time, which is exactly the case where giving up immediately is the wrong answer.

The cost is real, because callers use these blocks to store what the user has just done, and the boolean they get back only says that the work was not kept. An opening that fails is worse still: `open` returns an unavailable queue that runs no block, and a caller that holds on to it probably stays without its database until something opens the file again.

The simplest remedy is to replace the `0` with a number of milliseconds. I decide against it because SQLite applies that timeout to each lock it meets, not to the block as a whole. A block with several autocommitted statements could wait the full time at each of them, and the main thread may be standing behind that block. I want one allowance for the whole block, so I need a busy handler of my own, registered with `sqlite3_busy_handler`.

The handler needs to know how much the current block has already waited. Adding a member to `DatabaseQueue` would mean changing its declaration, and the figure has no meaning once the block has ended anyway. A block runs from start to end on one thread, and the existing work budget already relies on that. So a small scope object, `LockWait`, lives on the stack around the work, and a thread-local pointer lets the handler find it.

The scope remembers the one that was active before it and restores it when it ends. This matters in one situation: a block of one queue may open a different database, and the constructor then runs on that block's thread with a scope of its own. Without the saved pointer, the outer block would lose its allowance after the inner opening. When no scope is active, for instance while the connection is being closed, the handler returns 0 and SQLite fails at once, just as it does now.

For the limit I choose 200 ms. That is long compared with a typical commit by another program, and short enough that a window held up by it does not look frozen for good. The pauses start at 1 ms and double up to 20 ms, so a very short lock costs almost nothing and a longer one does not keep the processor busy. The last pause is cut to what remains of the allowance, and the time is measured around each sleep, so a late wake-up counts against the limit too.

Take a block that inserts one row while another program holds an exclusive lock for 30 ms. Today the insert throws immediately, `inDatabase` returns false and the row is not stored. With the handler, the thread pauses for 1, 2, 4, 8 and 16 ms, which is 31 ms if the sleeps are exact, and the next attempt gets the lock. The insert goes through and the caller gets true.

Now take the same insert while the other program keeps its lock for a minute. The first five pauses make 31 ms, eight pauses of 20 ms bring the sum to 191 ms, and a final one of 9 ms reaches 200 ms. SQLite tries once more, the handler refuses, and the statement ends with the same busy error as today. The result for the caller is unchanged; it only arrives about 200 ms later. If the block then meets another lock, it gets no second allowance.

There is one situation in which SQLite deliberately does not call a busy handler. When a transaction already holds a read lock and then wants to write while another program is itself waiting to write, each side would be waiting for the other, so SQLite refuses immediately. Starting transactions with `BEGIN IMMEDIATE` would avoid that, but it would also take a write lock for blocks that only read, and such blocks exist in the program. I leave transactions as they are and say so in the comment on `LockWait`. The final `COMMIT` does use the handler, so readers in another program get time to finish.

The constructor needs the handler before its first read, because the `SELECT count(*) FROM sqlite_master` is where a lock on a freshly opened file first shows up. I install it just before `ForeignSchema::boundWork`, together with a scope that covers the rest of the opening. That scope also covers `ForeignSchema::remove`, which may have to write. The constructor runs while `open` holds the registry's mutex, so other openings can be held up for the same 200 ms. Making the queue outside that mutex would allow two connections to the same file, which is the very thing the registry prevents, so I accept the delay and note it there.

The existing limits on work are not disturbed. `budget_` measures the CPU time of the thread, and a sleeping thread spends practically none, so a block that waited for a lock is not taken for one that did too much work. The reverse also holds: the reports about long main-thread waits do not see this pause, since they count work and not the wall clock. That is another reason to keep the limit small.

The drawback is a file that stays locked while many blocks are queued: each of them may use its own 200 ms before it fails, so the queue drains more slowly than it does now. Remembering across blocks that the file is stuck would shorten that, but it would also need state that outlives a block, plus a rule for when to trust the file again. I do not think that is worth it for a rare condition.

A test should hold the lock with a second raw connection on the same file. It should pin down that a write succeeds when the lock is released after a few tens of milliseconds, both through `inDatabase` and through a transaction, and that an opening survives the same short lock. With a lock that is never released, the calls should still return false, and a block that tries several statements should take roughly one allowance, not one per statement. An upper bound on elapsed time has to be generous, because a loaded machine may wake a sleeping thread late.

@@ -2,9 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <thread>
 
 #include <SQLiteCpp/Exception.h>
 #include <sqlite3.h>
@@ -58,6 +61,62 @@
 }
 
 
+// The wait of the work running now on this thread (a block, or a file's
+// opening) for a lock another program holds on the file: a backup, a
+// database browser. The process has one handle per file, so the lock is not
+// another queue's. Such a lock is mostly gone within milliseconds, and a
+// user's write must not be lost to it.
+//
+// SQLite calls onBusy when it meets the lock: the work pauses and SQLite
+// tries again, until the pauses add up to kLongest; then the statement ends
+// with SQLite's own error. The bound is on the whole work, not on each lock
+// it meets (as SQLite's own time-out is), since the main thread may be
+// waiting for it. The pauses are sleep, so they cost the block's budget of
+// CPU time next to nothing.
+//
+// SQLite does not ask when waiting could not help: a transaction that has
+// read and now wants to write, while another program waits for that reader
+// to end, is refused at once.
+class LockWait {
+public:
+    // On the thread that does the work, around it. A file opened inside
+    // another queue's block has its own wait; the block's goes on after it.
+    LockWait() : outer_(current_) { current_ = this; }
+    ~LockWait() { current_ = outer_; }
+    LockWait(const LockWait&) = delete;
+    LockWait& operator=(const LockWait&) = delete;
+
+    // From now on the connection's statements wait for locks this way.
+    static void install(SQLite::Database& db) {
+        sqlite3_busy_handler(db.getHandle(), &LockWait::onBusy, nullptr);
+    }
+
+private:
+    static constexpr std::chrono::nanoseconds kLongest = std::chrono::milliseconds(200);
+    static constexpr std::chrono::nanoseconds kFirstPause = std::chrono::milliseconds(1);
+    static constexpr std::chrono::nanoseconds kLongestPause = std::chrono::milliseconds(20);
+
+    // Not zero: try the lock again. Outside any work (the handle closing)
+    // nothing waits.
+    static int onBusy(void*, int) { return current_ && current_->pause() ? 1 : 0; }
+
+    // False when the work has waited as long as it may.
+    bool pause() {
+        if (waited_ >= kLongest) return false;
+        const auto began = std::chrono::steady_clock::now();
+        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(nextPause_, kLongest - waited_));
+        // What the pause really took: a late wake-up counts too.
+        waited_ += std::chrono::steady_clock::now() - began;
+        nextPause_ = std::min<std::chrono::nanoseconds>(nextPause_ * 2, kLongestPause);
+        return true;
+    }
+
+    std::chrono::nanoseconds waited_{0};
+    std::chrono::nanoseconds nextPause_ = kFirstPause;
+    LockWait* const outer_;
+    inline static thread_local LockWait* current_ = nullptr;
+};
+
 // A block's done on its way to the main queue. It is run by the main
 // queue's task, or by the process's end when that comes first; whichever
 // takes it runs it, once. The hold on the queue goes with it.
@@ -141,9 +200,13 @@
     auto& reg = registry();
     std::lock_guard guard(reg.mutex);
     if (auto existing = reg.queues[key].lock()) return existing;
+    // Made under the registry's lock, so that no second connection is made
+    // meanwhile: when another program has the file locked, other opens wait
+    // too, for the short bound of LockWait.
     auto queue = std::make_shared<DatabaseQueue>(Private{}, key);
     // Only a usable handle is shared; an unavailable file is tried again by
-    // the next open (it may have been repaired or removed meanwhile).
+    // the next open (it may have been repaired, removed or unlocked
+    // meanwhile).
     if (queue->isOpen()) reg.queues[key] = queue;
     else reg.queues.erase(key);
     return queue;
@@ -166,6 +229,10 @@
         // Temporary files beside the database's name, inside the data root.
         auto db = std::make_unique<SQLite::Database>(path_.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE, 0,
                                                      TemporaryFilesVfs::forFolder(path_.parent_path()));
+        // Before the first read, which is where another program's lock on
+        // the file is met.
+        LockWait::install(*db);
+        const LockWait lockWait;
         ForeignSchema::boundWork(*db, &budget_);
         // Opening is lazy in SQLite: a file of another kind is only refused at
         // its first read, so read the schema now, before anything can write.
@@ -283,6 +350,8 @@
     MainThreadWriteCount count(*this);
     runSync([&] {
         budget_.restart();
+        // One wait for all the block's statements.
+        const LockWait lockWait;
         count.before();
         try {
             block(*db_);
@@ -328,6 +397,9 @@
 
 bool DatabaseQueue::transact(const TransactionBlock& block) {
     budget_.restart();
+    // One wait from BEGIN to the end: COMMIT may meet another program's
+    // readers after the block itself has waited.
+    const LockWait lockWait;
     const bool committed = runTransaction(block);
     blockEnded();
     return committed;
